A save that is cut off by a crash or a power cut can leave its half-made file next to the document, under a hidden name such as `.castle.txt.saving-0123456789ab`. Later saves pick new names, so these leftovers pile up in the user's folder and nobody cleans them out. When a save has put its new file in place, it should also remove leftovers of earlier saves of the same file that have gone untouched for at least a day. Newer ones must stay, since another running copy may still be writing them. Trouble with this cleanup must never make a finished save fail.

`SiblingName` builds the name of the file a save writes before renaming it over the target: a dot, up to 100 characters of the target's name, `.saving-` and a tag from `RandomTag`. If the save fails in an orderly way, `CreatedFile` removes that file when it goes out of scope. A killed process or a power cut runs no destructor, so the file stays. Because the tag is random, the next save almost certainly picks another name and never meets the old one again.

After a successful rename, the function calls `file.Keep()` and `calls.sync_folder` and is finished. That is the right moment for a cleanup. The new contents are in place by then, so a leftover from an earlier save of the same file has been superseded. Doing it before the rename would discard what may be the only other copy of the user's work while the current save can still fail. I put it after `sync_folder`, so that the cleanup delays nothing that protects the new file.

The cleanup has to recognise names by the same rule that makes them. I therefore split the fixed part of the name into `SiblingPrefix` and let `SiblingName` append the tag to it. The names stay exactly as they are, and the cut at 100 characters lives in one place. Two long names that agree in their first 100 characters share a prefix, so saving one can clear an old leftover of the other. That is acceptable, because such a file is still an abandoned temporary file.

Matching on the prefix alone would be too loose for something that deletes files. `IsSiblingName` also requires exactly twelve more characters, each a lowercase hex digit, which is what `RandomTag` produces. Both names are compared in their native form, so nothing goes through a code page on Windows. The twelve becomes a constant that has to agree with `RandomTag`. If the tag ever changed length, the cleanup would miss the new names, which is the harmless direction to fail in.

The name cannot tell whether a file is abandoned, because another running copy of the program may be saving the same document. Age is the only evidence at hand, and I use 24 hours since the last write. That is far longer than a save should take, and it leaves room for a network drive whose clock disagrees by some hours. One trap is that the `last_write_time` overload taking an error code returns the earliest possible time on failure. Without checking the error, an unreadable time would look very old and the file would be deleted, so such a file is skipped. Anything that is not a regular file, a link included, is skipped too.

Take the target `maps/castle.txt`, with `.castle.txt.saving-0123456789ab` last written three days ago and `.castle.txt.saving-ba9876543210` written an hour ago. Today a successful save leaves both. With the new lines the first is removed and the second stays. A file called `.castle.txt.saving-notes` stays whatever its age, since `notes` is not twelve hex digits. A bare `castle.txt` has an empty parent path, which a directory iterator cannot open, so the cleanup looks in `.` instead.

The filesystem calls that list, inspect and remove files use the error code overloads, and their errors are dropped. A folder that cannot be listed simply ends the loop. The cost is one pass over the folder per save, and only entries whose name matches are inspected further. I considered routing the removal through `FileCalls`, but that would need a new member in its header, and `CreatedFile` already removes files directly.

A test should set a leftover's write time back by two days, save, and check that it is gone while the target holds the new bytes. Beside it should stand a fresh leftover, an old file with a wrong suffix and an old leftover of a different document, all of which must survive. A further case should make the rename fail and check that the old leftover is still there, because the cleanup follows only a completed rename.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "document/file_replace.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "document/editor_error.h"
 #include "document/in_place_rewrite.h"
@@ -15,6 +18,13 @@
 // The system's own limit on links followed in one path: a chain this long
 // loops, and replacing its first link would turn the chain into a file.
 constexpr int kMostLinkHops = 40;
+
+// A new file left this long untouched belongs to a save that was cut off,
+// not to one still running in another copy of the program.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// How many hex digits RandomTag gives.
+constexpr std::size_t kTagLength = 12;
 
 // Follows links, so the save replaces the file a link points to, not the
 // link, even when that file does not exist yet.
@@ -41,13 +51,44 @@
   calls.close(file);
 }
 
+// What the path of every new file for the target starts with; a tag follows.
 // The file name is cut short so a long one still leaves room for the suffix.
-fs::path SiblingName(const fs::path& target) {
+fs::path SiblingPrefix(const fs::path& target) {
   static constexpr std::size_t kLongestKeptName = 100;
   const fs::path::string_type name = target.filename().native().substr(0, kLongestKeptName);
   fs::path sibling = target.parent_path() / ".";
   sibling += name;
-  return sibling += ".saving-" + RandomTag();
+  return sibling += ".saving-";
+}
+
+fs::path SiblingName(const fs::path& target) { return SiblingPrefix(target) += RandomTag(); }
+
+// Whether a file name is the prefix and a tag, and nothing else.
+bool IsSiblingName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  return text.size() == start.size() + kTagLength && text.compare(0, start.size(), start) == 0 &&
+         std::all_of(text.data() + start.size(), text.data() + text.size(), [](auto digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+// Removes the new files that cut-off saves of the target left next to it.
+// Best effort: the save is done whether or not this succeeds.
+void RemoveAbandonedSiblings(const fs::path& target) {
+  const fs::path prefix = SiblingPrefix(target).filename();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ended;
+  for (fs::directory_iterator entry(folder, ended); entry != fs::directory_iterator();
+       entry.increment(ended)) {
+    if (!IsSiblingName(entry->path().filename(), prefix)) continue;
+    std::error_code error;
+    // A time that cannot be read comes back as the earliest there is.
+    const auto written = entry->last_write_time(error);
+    if (error || written > cutoff) continue;
+    if (fs::is_regular_file(entry->symlink_status(error))) fs::remove(entry->path(), error);
+  }
 }
 
 // Whether a failed create was the folder refusing new files. A call that
@@ -104,6 +145,7 @@
   if (error) throw CannotCreateFile(path, FailureReason(error));
   file.Keep();
   calls.sync_folder(target.parent_path());
+  RemoveAbandonedSiblings(target);
 }
 
 }  // namespace tintwright
